The window trusts whatever visual style id the settings hold. If the stored "ApplicationLook" is not the id of a style, for example after a damaged or hand-edited setting, the window starts with an Office 2007 look in whichever colour scheme is current, and no style is marked as the one in use. The command range for styles also contains ids that name no style, yet these are offered as enabled. A start with such a stored id should use the normal default style, marked and saved as usual, and style commands without a style should be disabled.

The constructor copies the stored integer straight into `lookHolder.applicationLook`. `GetInt` gets ID_VIEW_APPLOOK_OFF_2007_AQUA as its default, but that default presumably helps only when the entry is missing. An entry that exists and holds a useless number goes through the cast to `UINT` unchecked, and from then on the frame treats it as the chosen style.

What happens next follows from `InstallVisualManager`. Its switch has a case for each real style, and any other id falls to the empty default branch. `look` then keeps its initial value `Look::Office2007` and `scheme` stays empty, so `SetOffice2007Scheme` is not called. The window therefore gets the Office 2007 look in whatever scheme the visual manager happens to hold, which is not necessarily the Aqua scheme that a first start asks for.

The second symptom is in `OnUpdateApplyVisualStyle`. It sets the radio mark where the command id equals `lookHolder.applicationLook`. When that field holds an id that no style has, the comparison is false for every real style, so the user sees a look on screen and no entry that claims it. The state also persists: `ApplyVisualStyle` ends by writing its argument back under `ApplicationLookEntry`, so a bad id that is applied at creation is saved again and returns at the next start.

Take 212 as a stored value. Under the present lines the constructor puts 212 into the holder, the switch finds no case, the look becomes `Look::Office2007` with the scheme untouched, and no real style is marked. Under the new lines `ReadStoredStyle` finds no entry for 212 and returns `DefaultStyle`. The holder then contains ID_VIEW_APPLOOK_OFF_2007_AQUA, the scheme is set to `Scheme::Aqua` before the look, and the Aqua command gets the radio mark.

A valid stored id behaves the same before and after. With ID_VIEW_APPLOOK_OFF_2007_BLACK the switch sets only the scheme and leaves the look at its initial Office 2007 value. The new table holds `Look::Office2007` and `Scheme::Black` for that id, so the same two calls are made in the same order. ID_VIEW_APPLOOK_WINDOWS_7 has no scheme in either form, and only `SetLook` runs for it.

The obvious short check would compare the stored value with ID_VIEW_APPLOOK_FIRST and ID_VIEW_APPLOOK_LAST. I reject that because the range has a hole: 211 to 214 lie inside it and no style uses them. A range check would let 212 through and leave the problem exactly as it is for those ids. The test has to be whether the id names a style, not whether it lies between two limits.

The switch already knows which ids are styles, but it cannot be asked without also installing a look. I could write a second switch that only answers yes or no, but then two lists of the same ids would have to be kept in step. A constant table of id, look and optional scheme answers both questions from one place, so I replace the switch with `VisualStyles` and a small lookup. A style added later becomes installable and acceptable as a stored value in the same line.

I keep `InstallVisualManager` tolerant. The header documents that `ApplyVisualStyle` gives ids outside the range the Office 2007 look with its current scheme, and a caller may rely on that. When the lookup returns null, the function still installs `Look::Office2007` and does not touch the scheme, which is what the default branch does today. Only the value read from the settings is replaced, because nobody has chosen that value in this run.

For the replacement I use the style that is already passed as the default for a missing entry. A damaged setting then gives the same window as a first start, which is easy to explain and to test. Giving that id the name `DefaultStyle` keeps the missing case and the invalid case from drifting apart, since both now refer to the same constant.

Negative numbers and zero need no branch of their own. A stored -1 becomes a very large `UINT` through the existing cast, and the lookup does not find it. Zero is not in the table either. If the settings hold text that is not a number, `GetInt` probably yields zero or the default, and both end at `DefaultStyle`, though how the settings layer converts text still has to be checked.

The command side is the other route by which an id without a style could become the chosen one. `BindFrameCommands` binds the whole range to `ApplyVisualStyle`, and the enabling handler calls `Enable()` unconditionally, so 212 counts as an enabled command. The frame runs a command only when its enabling handler allows it, so it is enough to enable only the ids that the lookup finds. Splitting the binding into two ranges around the hole would also work, but it would repeat the knowledge that the table now holds.

I do not expect this to take anything away from the user. The resource ids define no visual style between 211 and 214, so a menu entry for one of them is unlikely. The ids of real styles stay enabled, and their radio mark is decided by the same comparison as before.

The setting needs no separate repair step. The style is applied to the bars during creation, and `ApplyVisualStyle` writes the id it receives, so the default overwrites the bad number at that point. The entry name and the stored format stay as they are. I add a comment at the write, since this effect is easy to miss, and I bring the description at the top of the file in line with what the constructor now does.

Tests should pin down the stored values first. With 212, 0 or -1 stored, a created frame should have ID_VIEW_APPLOOK_OFF_2007_AQUA in the holder, the Aqua scheme installed and the same id back in the settings. With ID_VIEW_APPLOOK_OFF_2007_BLACK stored, it should keep that style. A further check should find the command state of 212 disabled and that of each real style enabled, and a direct `ApplyVisualStyle` call with an id outside the range should still give Office 2007 with the scheme unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around the current workspace and keeps its visual style, help prompt and
- * save state consistent. The constructor reads the stored style and binds the commands; creation
+ * save state consistent. The constructor reads the stored style, taking the default one when the
+ * settings hold an id that names no style, and binds the commands; creation
  * then makes the ribbon and the prompt bar before the style is applied to them. A result save goes
  * through CResultSave, whose callbacks come back here to refresh the prompt, hide the progress bar
  * and update the command states. While it runs, UpdateCommandState turns down commands that could
@@ -14,41 +15,71 @@
 #include "platform/framework/WaitCursor.h"
 #include "res/Resource.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const QString ApplicationLookEntry = QStringLiteral("ApplicationLook");
+
+// The style of a first start, and of a start whose settings hold an id that names no style.
+constexpr UINT DefaultStyle = ID_VIEW_APPLOOK_OFF_2007_AQUA;
 
 using Look = fw::VisualManager::Look;
 using Scheme = fw::VisualManager::Office2007Scheme;
 
+// One visual style: its command id, its look and, for the Office 2007 styles only, the colour
+// scheme that goes with it.
+struct VisualStyle {
+    UINT id;
+    Look look;
+    std::optional<Scheme> scheme;
+};
+
+// Every id that names a style. The command range is wider: 211 to 214 lie between
+// ID_VIEW_APPLOOK_FIRST and ID_VIEW_APPLOOK_LAST, but no style has them.
+constexpr VisualStyle VisualStyles[] = {
+    {ID_VIEW_APPLOOK_WIN_2000, Look::Windows2000, std::nullopt},
+    {ID_VIEW_APPLOOK_OFF_XP, Look::OfficeXP, std::nullopt},
+    {ID_VIEW_APPLOOK_WIN_XP, Look::WindowsXP, std::nullopt},
+    {ID_VIEW_APPLOOK_OFF_2003, Look::Office2003, std::nullopt},
+    {ID_VIEW_APPLOOK_VS_2005, Look::VisualStudio2005, std::nullopt},
+    {ID_VIEW_APPLOOK_VS_2008, Look::VisualStudio2008, std::nullopt},
+    {ID_VIEW_APPLOOK_OFF_2007_BLUE, Look::Office2007, Scheme::Blue},
+    {ID_VIEW_APPLOOK_OFF_2007_BLACK, Look::Office2007, Scheme::Black},
+    {ID_VIEW_APPLOOK_OFF_2007_SILVER, Look::Office2007, Scheme::Silver},
+    {ID_VIEW_APPLOOK_OFF_2007_AQUA, Look::Office2007, Scheme::Aqua},
+    {ID_VIEW_APPLOOK_WINDOWS_7, Look::Windows7, std::nullopt},
+};
+
+// The style with command id `id`, or null when the id names none.
+const VisualStyle* FindVisualStyle(UINT id)
+{
+    const VisualStyle* const end = std::end(VisualStyles);
+    const VisualStyle* const found = std::find_if(std::begin(VisualStyles), end,
+        [id](const VisualStyle& style) { return style.id == id; });
+    return found == end ? nullptr : found;
+}
+
 // Installs the look of style `style`; the Office 2007 styles set their colour
-// scheme first, every other id keeps the scheme in use.
+// scheme first, every other id keeps the scheme in use. An id that names no style
+// gets the Office 2007 look.
 void InstallVisualManager(UINT style)
 {
-    std::optional<Scheme> scheme;
-    // Serves the four Office 2007 colour styles, whose cases set only a scheme, and ids with no
-    // case. ID_VIEW_APPLOOK_OFF_2007_BLACK, for example, ends as scheme Black with look
-    // Office2007.
-    Look look = Look::Office2007;
-    switch (style) {
-    case ID_VIEW_APPLOOK_WIN_2000: look = Look::Windows2000; break;
-    case ID_VIEW_APPLOOK_OFF_XP: look = Look::OfficeXP; break;
-    case ID_VIEW_APPLOOK_WIN_XP: look = Look::WindowsXP; break;
-    case ID_VIEW_APPLOOK_OFF_2003: look = Look::Office2003; break;
-    case ID_VIEW_APPLOOK_VS_2005: look = Look::VisualStudio2005; break;
-    case ID_VIEW_APPLOOK_VS_2008: look = Look::VisualStudio2008; break;
-    case ID_VIEW_APPLOOK_OFF_2007_BLUE: scheme = Scheme::Blue; break;
-    case ID_VIEW_APPLOOK_OFF_2007_BLACK: scheme = Scheme::Black; break;
-    case ID_VIEW_APPLOOK_OFF_2007_SILVER: scheme = Scheme::Silver; break;
-    case ID_VIEW_APPLOOK_OFF_2007_AQUA: scheme = Scheme::Aqua; break;
-    case ID_VIEW_APPLOOK_WINDOWS_7: look = Look::Windows7; break;
-    default: break;
-    }
-    if (scheme)
-        fw::VisualManager::SetOffice2007Scheme(*scheme);
-    fw::VisualManager::SetLook(look);
+    const VisualStyle* known = FindVisualStyle(style);
+    if (known && known->scheme)
+        fw::VisualManager::SetOffice2007Scheme(*known->scheme);
+    fw::VisualManager::SetLook(known ? known->look : Look::Office2007);
+}
+
+// The style the settings hold. They may have been damaged or changed by hand, and an id that
+// names no style would leave the window in a look that no command is marked for: the default
+// style takes its place, as it does when nothing is stored.
+UINT ReadStoredStyle()
+{
+    const UINT stored = UINT(fw::Application::Get()->GetInt(ApplicationLookEntry, int(DefaultStyle)));
+    return FindVisualStyle(stored) ? stored : DefaultStyle;
 }
 
 } // namespace
@@ -56,8 +87,7 @@
 CMainFrame::CMainFrame(CApplicationLookHolder& lookHolder)
     : lookHolder(lookHolder)
 {
-    lookHolder.applicationLook =
-        UINT(fw::Application::Get()->GetInt(ApplicationLookEntry, int(ID_VIEW_APPLOOK_OFF_2007_AQUA)));
+    lookHolder.applicationLook = ReadStoredStyle();
     BindFrameCommands();
     BindWorkflowCommands();
     BindToolCommands();
@@ -65,6 +95,8 @@
 
 void CMainFrame::BindFrameCommands()
 {
+    // Bound as one range although some ids in it name no style; the enabling handler turns
+    // those down.
     OnCommandRange(ID_VIEW_APPLOOK_FIRST, ID_VIEW_APPLOOK_LAST, &CMainFrame::ApplyVisualStyle);
     OnUpdateCommandRange(ID_VIEW_APPLOOK_FIRST, ID_VIEW_APPLOOK_LAST, &CMainFrame::OnUpdateApplyVisualStyle);
     OnCommand(ID_VIEW_CAPTION_BAR, &CMainFrame::ToggleHelpPrompt);
@@ -101,12 +133,15 @@
     InstallVisualManager(style);
     ribbonBar.SetWindows7Look(style == ID_VIEW_APPLOOK_WINDOWS_7);
     RedrawWindow(RDW_ALLCHILDREN | RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME | RDW_ERASE);
+    // At creation this also replaces a stored id that named no style by the default taken for it.
     fw::Application::Get()->WriteInt(ApplicationLookEntry, int(style));
 }
 
 void CMainFrame::OnUpdateApplyVisualStyle(fw::CommandState* state)
 {
-    state->Enable();
+    // An id of the range that names no style stays disabled: choosing it would take the radio
+    // mark away from every real style.
+    state->Enable(FindVisualStyle(state->GetId()) != nullptr);
     state->SetRadio(state->GetId() == lookHolder.applicationLook);
 }
 
